When a repair takes the data areas to keep from the backup, an area that the backup holds can still fail to reach the new BIOS, and "Program Status" says nothing about it. The user finds out only after programming, without a reason or a hint where the data still is.

"Program Status" should name each such area with the reason, and then the backup file that still holds it. When the user agrees to repair without any good backup, the areas given up should be named there too. What is programmed, and when the run stops, must stay the same.

On the repair path, KeepAreasForRun calls KeepDataAreas with the new image and the scanned backup, stores the result in kept.bits, sets kept.from to lastWrite->backup and returns. The result holds the bits of the areas that were really copied. Nothing at this point compares it with asked, so an area that was wanted and not copied simply drops out.

That can happen with a perfectly good backup. KeepDataAreas copies an area only when both images have it, the sizes match and the first four bytes agree. A new BIOS version that enlarges its DMI area fails the size condition, although the backup passed its SHA-256 check and holds the data.

This matters more in a repair than in an ordinary run. The ROM may be torn, so the backup is the trusted source of the data. A user who learns that the DMI data did not come across needs to know that the backup still has it, and under which name. Both facts are at hand just before KeepAreasForRun returns.

There is a smaller gap of the same kind in UserGoesOnWithout. A No appends "Areas to keep not available: nothing programmed !!", but a Yes appends nothing. The box names the areas, yet once it is answered the list holds no trace from this function of what the repair went without. I want both routes to a lost area to end in a line of "Program Status".

I considered asking the user again when a backup supplies only some of the areas. That would add a question to a repair that goes ahead today, and an unattended run would need an answer of its own, presumably a refusal. Leaving a possibly torn ROM unrepaired because one area changed its size is the worse result. Status lines inform the user without altering the decision, so the function keeps returning the same bits and the same from.

I also considered one summary line made with KeptAreaNames(asked & ~kept.bits). It would be short, but it would also name areas that the backup never had. If the last good ROM had no password area, nothing is lost by not copying one, and a warning would be a false alarm. So the report has to look at the area records of the backup, and once it does that, the reason costs little more.

To get from a keep bit to an area record I need a mapping, and KeptAreaNames already has a local table from bit to name. I move that table up beside kCopiedAreas as kKeepBits and give each entry a pointer to the matching DataArea member of BiosImageInfo. The alternative is a second table or a chain of ifs that repeats the names, and the two could drift apart. The boot block has no such member, so its pointer is null and the report skips it.

KeptAreaNames then loops over the shared table. The order and the words are the same as in its local one, so 0x005 still gives "DMI, password" and 0 still gives "none". That is important because the history probably uses these words as well as the boxes.

WhyNotCopied tells three cases apart from the two records. If the new image has no such area, it says so. If the sizes differ, it gives both in bytes, because those numbers show that the layout has changed. If both areas are present and of one size, what remains is that they do not match, and the text says only that. I do not compare the first bytes again here, since that would copy a rule that belongs to KeepDataAreas.

As an example, take asked as 0x007, a backup with a DMI area of 512 bytes, and a new BIOS whose DMI area has 1024 bytes while the other two areas fit. KeepDataAreas returns 0x006. Today the function returns these bits and the backup name, and appends no line. With the report, asked & ~kept.bits is 0x001, and the list gets "DMI not kept: 512 bytes in the backup, 1024 bytes in the new BIOS", followed by "Still in the backup: QN-031501-7a00.bin" if that is the recorded name. The returned value is the same in both cases.

A second example is the Yes answer with asked equal to 0x005 and no usable backup. Today the function returns true and the list stays as it was. Afterwards it still returns true, and the list gains "Repair goes on without: DMI, password". The No answer and the unattended run keep their present line, because yes is false for both.

List lines hold at most 99 characters, so I build the new ones with BoundedLine, which the page's header offers for a label followed by a value. The longest reason, with two ten-digit sizes, stays below that limit. A backup name of 100 characters would lose its end after the 21 characters of the label, but names such as the one above are far shorter. I put the name on a line of its own, so that the reason and the name do not compete for the same space.

The order of the calls matters a little. The report has to run after KeepDataAreas, because it needs the returned bits, and before the function returns, because goodImage points into the bytes of good. It reads only location and size from the records, and KeepDataAreas copies area contents, so I expect the records to be unchanged by then. I also rely on the returned password bit as it stands and do not judge the SC area separately. Whether the calling run already prints something about kept areas still has to be checked, so that the lines do not repeat each other.

Tests with a fake page should pin down a differing size with both numbers, an area that the new image does not have, and an area missing from the backup, which must produce no line. One backup line should follow the reasons even when two areas are left behind, and a complete carry-over should append nothing. Beside the lines, each case should check the returned bits and from. The Yes answer needs its new line, while the No answer and the unattended run should still give exactly the refusal line.

@@ -3,8 +3,10 @@
  * the ROM cannot be torn, the areas are copied straight from the ROM as read. Otherwise
  * ReadGoodCopy loads the backup named by the last write record and checks it against the recorded
  * SHA-256, and the areas are taken from that scanned copy. Without a good copy, UserGoesOnWithout
- * asks the user, or tells an unattended run it stops. KeptAreaNames puts keep bits into words for
- * those boxes and status lines.
+ * asks the user, or tells an unattended run it stops. A good copy may still hold an area that does
+ * not fit the new image; TellAreasLeftBehind names those in "Program Status", with the reason and
+ * the backup that still has them. KeptAreaNames puts keep bits into words for those boxes and
+ * status lines.
  */
 #include "update/RepairKeep.h"
 
@@ -32,6 +34,18 @@
 // therefore has nothing to copy here and goes on with empty bits.
 constexpr uint32_t kCopiedAreas = kKeepDmi | kKeepBuCode | kKeepPassword;
 
+// A keep bit, its name in boxes and status lines, and where a scanned image records its area.
+struct KeepBit {
+    uint32_t mask;
+    const char* name;
+    DataArea BiosImageInfo::*area;  // null: no area record for this bit
+};
+// In the order the areas are named to the user.
+constexpr KeepBit kKeepBits[] = {{kKeepDmi, "DMI", &BiosImageInfo::dmiArea},
+                                 {kKeepBuCode, "BU code", &BiosImageInfo::buCodeArea},
+                                 {kKeepPassword, "password", &BiosImageInfo::passwordArea},
+                                 {kKeepBootBlock, "boot block", nullptr}};
+
 // The last good ROM's bytes, or why there are none.
 struct GoodCopy {
     std::vector<uint8_t> bytes;
@@ -67,7 +81,38 @@
     return copy;
 }
 
-// Asks whether to go on without the areas; an unattended run is told that it refuses.
+// Why an area the backup holds was not copied over the new image's, as far as the two area records
+// tell it.
+std::string WhyNotCopied(const DataArea& inBackup, const DataArea& inNewImage) {
+    if (!inNewImage.present()) return "the new BIOS has no such area";
+    if (inNewImage.size != inBackup.size) {
+        return std::to_string(inBackup.size) + " bytes in the backup, " +
+               std::to_string(inNewImage.size) + " bytes in the new BIOS";
+    }
+    // Both are there and of one size, so KeepDataAreas found their contents to be of two kinds.
+    return "the area in the new BIOS does not match it";
+}
+
+// Says in "Program Status" which of the notCopied areas the backup holds all the same, and why the
+// new image did not get them. An area the backup does not hold is passed over: the last good ROM
+// had none, so nothing is lost.
+void TellAreasLeftBehind(GeneralPage& page, uint32_t notCopied, const BiosImageInfo& goodImage,
+                         const BiosImageInfo& newImage, const std::string& backup) {
+    bool leftBehind = false;
+    for (const KeepBit& bit : kKeepBits) {
+        if (!(notCopied & bit.mask) || bit.area == nullptr) continue;
+        const DataArea& inBackup = goodImage.*bit.area;
+        if (!inBackup.present()) continue;
+        page.appendStatusLine(BoundedLine(std::string(bit.name) + " not kept: ",
+                                          WhyNotCopied(inBackup, newImage.*bit.area)));
+        leftBehind = true;
+    }
+    // Once, after the reasons: a list line is too short to hold a reason and a file name.
+    if (leftBehind) page.appendStatusLine(BoundedLine("Still in the backup: ", backup));
+}
+
+// Asks whether to go on without the areas; an unattended run is told that it refuses. Either way
+// "Program Status" gets a line that says how it went.
 bool UserGoesOnWithout(GeneralPage& page, uint32_t asked, const std::string& failure,
                        bool unattended) {
     const std::string text =
@@ -82,7 +127,12 @@
         yes = page.showBox(text + "\nUpdate the BIOS without keeping them ?", kCaption,
                            platform::kMB_YESNO | platform::kMB_DEFBUTTON2) == platform::kIDYES;
     }
-    if (!yes) page.appendStatusLine("Areas to keep not available: nothing programmed !!");
+    if (yes) {
+        // The box is gone once it is answered; the list still tells what the repair went without.
+        page.appendStatusLine(BoundedLine("Repair goes on without: ", KeptAreaNames(asked)));
+    } else {
+        page.appendStatusLine("Areas to keep not available: nothing programmed !!");
+    }
     return yes;
 }
 
@@ -120,6 +170,7 @@
     GoodCopy good = ReadGoodCopy(lastWrite, rom.length);
     if (good.bytes.empty()) {
         // nullopt ends the run; a Yes returns KeptAreas with no bits, so nothing is carried over.
+        // UserGoesOnWithout has told the user about the areas in both cases.
         if (!UserGoesOnWithout(page, asked, good.failure, unattended)) return std::nullopt;
         return kept;
     }
@@ -133,20 +184,15 @@
     // lastWrite holds a value here, since ReadGoodCopy returns bytes only when a record names a
     // backup.
     kept.from = lastWrite->backup;
+    // The repair goes on even when an asked area did not fit: the backup keeps its data, and a ROM
+    // left torn would be worse.
+    TellAreasLeftBehind(page, asked & ~kept.bits, goodImage, newImage, kept.from);
     return kept;
 }
 
 std::string KeptAreaNames(uint32_t keptAreas) {
-    struct Bit {
-        uint32_t mask;
-        const char* name;
-    };
-    static constexpr Bit kBits[] = {{kKeepDmi, "DMI"},
-                                    {kKeepBuCode, "BU code"},
-                                    {kKeepPassword, "password"},
-                                    {kKeepBootBlock, "boot block"}};
     std::string names;
-    for (const Bit& bit : kBits) {
+    for (const KeepBit& bit : kKeepBits) {
         // Bits are named in table order, so DMI together with password gives "DMI, password".
         if (keptAreas & bit.mask) names += (names.empty() ? "" : ", ") + std::string(bit.name);
     }
